When new shares arrive between two page loads, the next page of the thumbnail waterfall begins with thumbnails that the previous page already delivered. The waterfall appends them again, so the same picture appears twice and the list handed on with a tap holds it twice. When a reply states a page number of 2 or more, please have it add only thumbnails that are not loaded yet, where the same share with the same picture counts as already loaded. Thumbnails without a share id should still be added, and a first page must still replace the list in full.

The constructor gives thumbs_ a reader that turns a reply into rows with readList<Thumbs>(reply, "item") and does nothing more. PagedRows then either replaces its rows with that result or appends the result to them. Neither step compares the new rows with the loaded ones, so a thumbnail that the server sends on two pages becomes two rows.

The cause is ordinary page-number paging over a list that grows at the top. Suppose page 1 brings shares 31, 30 and 29, and then share 32 is posted. Page 2 now starts one position earlier in the server's view and brings 29, 28 and 27. Under the present lines the rows become 31, 30, 29, 29, 28, 27, which is six cells with one picture shown twice. With the repeat left out, the rows are 31, 30, 29, 28, 27.

The reader is the right place to do this. PagedRows calls it before it touches its rows, so thumbs_.rows() still holds the loaded list while the reply is being read. Filtering later, when cells are counted or built, would make the grid's indexes differ from the list's indexes, and every callback would need a translation. By filtering before the rows are stored, the count, the cells, the heights and the tapped index all keep referring to one list.

The reader therefore has to capture this. That is safe because thumbs_ is a member and owns the reader, so the reader cannot outlive the object. PagedList deletes its copy constructor and copy assignment, so the waterfall cannot be copied or moved to another address either. The capture happens while thumbs_ is still being constructed, but the reader only runs when a reply is accepted, which is after construction.

The delicate part is knowing when a reply replaces the list. With Replace::ReplyPageOne, a reply whose own page is 1 takes the place of the rows. If I compared such a reply with the old rows, a pull-down that brings back 31, 30 and 29 unchanged would lose all three, and the list would end up empty. The reader is not told whether its result will replace or follow, so it has to decide from the reply's own page number.

I want that decision to fail in the harmless direction. Filtering happens only when the reply clearly states a page of 2 or more, given as a number or as text. A page of "2" therefore filters, while 1, "1", a missing page or a value of another type leaves the rows exactly as they were read. A fractional 1.5 also stays unfiltered, which matters if PagedList cuts it to 1 and replaces the list. A wrong guess can then at worst leave a repeat in place, which is what happens today, and it does not wipe a refreshed list. I considered pageInFlight() instead, but it gives the page that was asked for, whereas this list follows the page that the reply states.

For identity I use the share id together with the picture address. The id alone would be shorter, but it would also drop a second, different picture of the same share, and I have no guarantee that the server never sends one. A share id of 0 is the value Thumbs holds when nothing was filled in, so it identifies nothing, and those thumbnails are always kept. The height does not take part, because a changed height does not make it another picture.

The comparison is only against rows that are already loaded. Two equal entries inside one reply are left as the server sent them, since the shift between pages does not cause those. The loaded keys go into an ordered set, so a long list does not cost a full scan for each new thumbnail. The keys can hold string views because the loaded list's strings are not changed or destroyed while the set is being filled and searched, and the removal starts from keys that point into the loaded rows only.

If a later page consists entirely of repeats, it adds no rows, but acceptPage still takes its page number, so the next pull-up can move on to the following page. If the loaded list is empty, the set is empty and every thumbnail of the page goes in. The remaining thumbnails keep the server's order, because std::remove_if preserves the order of what it keeps. The opening comment of the file describes how replies are read, so it should mention the new rule as well.

A test should accept page 1 with 31, 30, 29 and then page 2 with 29, 28, 27, and expect five rows in that order. It should also send page 1 a second time with the same three shares and expect three rows, which pins down the replacement case. Further cases worth having are a page number given as text, the same share id with another picture address, and thumbnails without a share id on both pages. A tap on the last cell after a filtered page should hand on the shortened list with index 4.

@@ -1,6 +1,7 @@
 /*
  * Drives a three-column waterfall grid of share thumbnails from a paged list. The constructor sets
- * how replies are read and numbered. build makes the grid and the empty picture and attaches the
+ * how replies are read and numbered; a reply that states a later page number adds only the thumbnails
+ * that are not loaded yet. build makes the grid and the empty picture and attaches the
  * list to them. The grid then calls back into this object as data source and delegate for counts,
  * cells, heights and taps. The grid holds this object only weakly, so build must run once the
  * object is owned by a shared_ptr; otherwise weak_from_this yields an empty pointer.
@@ -8,6 +9,11 @@
 #include "social/ThumbsWaterfall.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,52 @@
 
 namespace norvi {
 
+namespace {
+
+// Whether the reply says of itself that it is a later page: its own `page` `page` is 2 or more, as a number
+// or as text. Anything unclear answers false, so a reply that may replace the list is never thinned out.
+bool statesLaterPage(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    const auto info = reply.find("page");
+    if (info == reply.end() || !info->is_object()) return false;
+    const auto number = info->find("page");
+    if (number == info->end()) return false;
+    if (number->is_number()) return number->get<double>() >= 2;
+    if (number->is_string()) return std::strtol(number->get_ref<const std::string&>().c_str(), nullptr, 10) >= 2;
+    return false;
+}
+
+// The same share with the same picture is the same thumbnail. The key views the thumbnail's own text.
+using ThumbsKey = std::pair<std::int32_t, std::string_view>;
+
+ThumbsKey keyOf(const Thumbs& thumbs) { return {thumbs.share_id(), thumbs.small_img()}; }
+
+// Takes out of the page the thumbnails that are loaded already; the others keep their order. One without a
+// share id (0) cannot be told from another and stays.
+void dropLoaded(std::vector<Thumbs>& page, const std::vector<Thumbs>& loaded) {
+    std::set<ThumbsKey> known;
+    for (const Thumbs& thumbs : loaded) known.insert(keyOf(thumbs));
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&known](const Thumbs& thumbs) {
+                                  return thumbs.share_id() != 0 && known.count(keyOf(thumbs)) > 0;
+                              }),
+               page.end());
+}
+
+}  // namespace
+
 ThumbsWaterfall::ThumbsWaterfall(PagedList::RequestPage requestPage, Tapped tapped)
-    : thumbs_(std::move(requestPage), [](const nlohmann::json& reply) { return readList<Thumbs>(reply, "item"); }),
+    : thumbs_(std::move(requestPage),
+              [this](const nlohmann::json& reply) {
+                  std::vector<Thumbs> page = readList<Thumbs>(reply, "item");
+                  // Shares posted since the last page push thumbnails already loaded onto this one.
+                  if (statesLaterPage(reply)) dropLoaded(page, thumbs_.rows());
+                  return page;
+              }),
       tapped_(std::move(tapped)) {
     thumbs_.setPageNumber(PagedList::PageNumber::FromReply);
+    // The reader above relies on this: only a reply that states page 1 replaces the rows, so one that
+    // states a later page always follows the rows it was compared with.
     thumbs_.setReplace(PagedList::Replace::ReplyPageOne);
 }
 
